The storage plan test judges each statement only by the wording of its plan. A whole-table read passes if the plan names the table by an alias the test does not know. A statement that SQLite refuses to explain passes as well. We want the test to fail when a statement cannot be explained. We also want it to measure the work that the page requests' statements really do, and to fail when that work grows because another user's large history joins the file. It should also show that the measurement would notice a statement that does read everything.

The test exists to show that the cost of a visitor's request does not depend on how much other users have stored. Today it checks this indirectly. A trace callback collects the SQL text, each statement is put through EXPLAIN QUERY PLAN, and the resulting lines are searched for "(deleted_at" and for "SCAN " followed by one of four names: activities, portfolios, users and User. The plan is good evidence, but those comparisons only see the words they were written for.

The first weakness is the list of names. SQLite's plan names a table by its alias when the statement gives it one, which is probably why User is in the list. Take a statement that reads activities under the alias a without a usable key. Its plan line is "SCAN a". That line neither equals "SCAN activities" nor starts with "SCAN activities ", and the same holds for the other three names, so every expectation passes although the statement reads the whole table.

The second weakness is in planOf. When sqlite3_prepare_v2 fails, it returns one line that starts with "cannot explain: ". The caller treats this line like any plan line. For a text such as "cannot explain: no such column: x", there is no "(deleted_at" in it and it does not start with "SCAN ", so the statement counts as examined and passes. The error message is built and then nobody ever sees it.

I could extend the list of names or parse aliases out of the SQL, but that only moves the guesswork. A temporary index that SQLite builds for one statement would still pass, because its line says SEARCH although building it reads the table. What the test really claims is about cost, so I want to measure cost directly and keep the plan checks beside it, since they say why a statement is expensive.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_VM_STEP gives the number of virtual machine operations a statement has executed. Moving to the next row is at least one operation, so a statement that walks through rows needs at least one step for each of them, whatever the table is called in the plan. Elapsed time would measure the same thing in principle, but it varies with the machine and would make the test unreliable.

The count is complete only when the statement has ended, and SQLITE_TRACE_STMT fires when it starts. I therefore register for SQLITE_TRACE_PROFILE, which fires when a statement finishes or is reset. The callback still receives the statement pointer, so sqlite3_sql works as before. The statements of a request end while its handler runs, because the executor steps a query until no row is left, so the plan test should still find them all once the answer has arrived.

The step counter adds up over all runs of a prepared statement unless it is reset. I pass 1 as the reset flag, so each run starts again from 0. The set of texts becomes a map from the text to the highest count of a single run. The highest count is the right one to keep, because one page may run the same SQL with different arguments, and the most expensive run is the one that matters.

The new test has to measure the same requests twice, once with only the visitor's rows and once after the stranger's history has been added. The setup and the requests now sit in one test body, so I turn them into methods of the fixture: addStrangersHistory, addOwnPortfolios and visitPages. The two activities that the edit and delete posts use, the portfolio's id as text and the stranger's activities become members. The plan test calls the three methods in its present order, so it still explains its statements over the large file and still covers both posts.

These methods contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. visitPages clears the recorded statements before its first request, which means a snapshot taken afterwards holds no inserts from the setup.

In the new test the pages are visited once before anything is compared. The first visit may fetch quotes and fill what the server remembers, and I want the two measured visits to ask the same questions. A statement that appears only in the last visit is compared with 0, since looking up a missing text in the earlier map yields 0. It must then stay under the limit with its whole cost, which is stricter than skipping it without a word.

The limit follows from the size of the stranger's history. Four portfolios with 500 activities each make 2000 rows, and the limit is a tenth of that, 200 steps. Suppose a statement takes 150 steps for the visitor alone. If it uses the visitor's key, it should take about 150 again, so the difference is near 0 and it passes. If it reads activities under the alias a, it needs at least 2000 further steps and fails, although its "SCAN a" line passes the plan check. I do not demand equal counts, because a small difference would say nothing about the other users' rows.

A measurement that always returned 0 would pass this test as well, so the test needs a control. I run one statement that deliberately reads every activity, a sum over the length of `date`, through the database's raw query after each measured visit. Its count must rise by at least 2000. The stranger's deleted activities do not spoil this, because removal is a soft deletion and the rows stay in the table. I also require at least four different statements in the last snapshot, so that pages which stopped querying would be noticed.

For the failed explanation, planOf reports the failure itself with ADD_FAILURE, giving SQLite's message and the SQL, and returns no lines. This keeps the error out of the list of plan lines, where it was mistaken for a plan. It does rely on a plain read-only connection being able to prepare every statement the server runs. That is probably so, but the plan test as it stands lets a failed explanation pass, so it has to be confirmed by running the test.

On PostgreSQL the new test is skipped like the existing one, because the step counts belong to SQLite. I also add a sentence to the comment above the scan check, saying that an alias outside the list goes unnoticed there and that the step count covers it. The step comparison covers the page requests only. The edit and delete posts change the visitor's rows, so repeating them would not measure the same thing twice, and they stay under the plan checks.

@@ -1,12 +1,14 @@
 // The plans of the statements the server runs, over a file in which other users own far more
 // rows than the visitor: every statement must find its rows through the visitor's own keys, so
 // that its cost does not grow with the rest of the file. Each statement the pages and forms
-// issue is seen through SQLite's trace and asked for its plan with EXPLAIN QUERY PLAN.
+// issue is seen through SQLite's trace and asked for its plan with EXPLAIN QUERY PLAN. The steps
+// that the pages' statements take are counted as well, without and with those other rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,27 @@
 
 namespace {
 
+// The statements that ran, each with the most steps of SQLite's virtual machine one run took.
 std::mutex seenMutex;
-std::set<std::string> seen;
-
-int traceStatement(unsigned, void*, void* stmt, void*) {
-    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+std::map<std::string, int> seen;
+
+std::map<std::string, int> seenSoFar() {
     std::lock_guard lock(seenMutex);
-    if (sql != nullptr) seen.insert(sql);
+    return seen;
+}
+
+// Called as a statement ends. Reading its step count sets it back to 0 for the next run.
+int traceStatement(unsigned, void*, void* ended, void*) {
+    auto* stmt = static_cast<sqlite3_stmt*>(ended);
+    const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    const char* sql = sqlite3_sql(stmt);
+    std::lock_guard lock(seenMutex);
+    if (sql != nullptr) seen[sql] = std::max(seen[sql], steps);
     return 0;
 }
 
 int traceEveryConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traceStatement, nullptr);
+    sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &traceStatement, nullptr);
     return SQLITE_OK;
 }
 
@@ -39,26 +50,35 @@
     std::vector<std::string> lines;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return {std::string("cannot explain: ") + sqlite3_errmsg(db)};
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot explain: " << sqlite3_errmsg(db) << "\n  of " << sql;
+        return lines;
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     sqlite3_finalize(stmt);
     return lines;
 }
 
-class StoragePlans : public testsupport::PortfolioWorld {};
-
-TEST_F(StoragePlans, EveryStatementFindsItsRowsThroughTheVisitorsOwnKeys) {
-    if (testsupport::onPostgres()) GTEST_SKIP() << "these are SQLite's plans";
-    ASSERT_TRUE(tracing);
-    // Someone else's large history, some of it deleted.
+class StoragePlans : public testsupport::PortfolioWorld {
+  protected:
+    void addStrangersHistory();
+    void addOwnPortfolios();
+    // Asks for the pages, one after the other; `seen` starts empty before the first.
+    void visitPages();
+
+    std::vector<model::Activity> theirs;  // the stranger's activities
+    std::string id;                       // the visitor's portfolio that the pages show
+    model::Activity first, second;        // its activities
+};
+
+// Someone else's large history, some of it deleted.
+void StoragePlans::addStrangersHistory() {
     model::User bert;
     bert.Username = "bert";
     bert.Email = "bert@example.org";
     bert.Password = "x";
     ASSERT_TRUE(server->db().insert(bert));
-    std::vector<model::Activity> theirs;
     for (int p = 0; p < 4; ++p) {
         model::Portfolio other;
         other.UserID = bert.ID;
@@ -79,7 +99,9 @@
     }
     ASSERT_TRUE(server->db().insertAll(theirs));
     for (std::size_t i = 0; i < theirs.size(); i += 50) ASSERT_TRUE(server->db().remove(theirs[i]));
-
+}
+
+void StoragePlans::addOwnPortfolios() {
     quotes.answerUnscripted({200, testsupport::chartAnswer("EUR", {10, 11})});
     // Several portfolios of the visitor's own: the overview asks for all of them at once.
     const std::uint64_t depot = createPortfolio(*anna, "Depot", "EUR");
@@ -89,9 +111,12 @@
         ASSERT_NE(more, 0u);
         addActivity(more, "AAA", "BUY", 1, 10, "EUR", testsupport::day(2025, 2, 3));
     }
-    const std::string id = std::to_string(depot);
-    auto first = addActivity(depot, "AAA", "BUY", 2, 10, "EUR", testsupport::day(2025, 2, 3));
-    auto second = addActivity(depot, "AAA", "SELL", 1, 12, "EUR", testsupport::day(2025, 3, 3));
+    id = std::to_string(depot);
+    first = addActivity(depot, "AAA", "BUY", 2, 10, "EUR", testsupport::day(2025, 2, 3));
+    second = addActivity(depot, "AAA", "SELL", 1, 12, "EUR", testsupport::day(2025, 3, 3));
+}
+
+void StoragePlans::visitPages() {
     {
         std::lock_guard lock(seenMutex);
         seen.clear();
@@ -106,6 +131,14 @@
         ASSERT_TRUE(r) << path;
         EXPECT_LT(r->status, 500) << path;
     }
+}
+
+TEST_F(StoragePlans, EveryStatementFindsItsRowsThroughTheVisitorsOwnKeys) {
+    if (testsupport::onPostgres()) GTEST_SKIP() << "these are SQLite's plans";
+    ASSERT_TRUE(tracing);
+    ASSERT_NO_FATAL_FAILURE(addStrangersHistory());
+    ASSERT_NO_FATAL_FAILURE(addOwnPortfolios());
+    ASSERT_NO_FATAL_FAILURE(visitPages());
     auto edited =
         anna->post("/portfolio/transaction/edit", {{"activity_id", std::to_string(first.ID)},
                                                    {"portfolio_id", id},
@@ -121,17 +154,13 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 303);
 
-    std::set<std::string> statements;
-    {
-        std::lock_guard lock(seenMutex);
-        statements = seen;
-    }
+    const std::map<std::string, int> statements = seenSoFar();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((server->dataDir() + "/portfolio.db").c_str(), &db,
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     int explained = 0;
-    for (const std::string& sql : statements) {
+    for (const auto& [sql, steps] : statements) {
         if (!sql.starts_with("SELECT") && !sql.starts_with("WITH") && !sql.starts_with("UPDATE") &&
             !sql.starts_with("DELETE"))
             continue;
@@ -145,7 +174,8 @@
             // the visitor's own key it narrows that key's rows.
             EXPECT_EQ(line.find("(deleted_at"), std::string::npos) << line << "\n  of " << sql;
             // A scan reads every row of a table, the other users' included, whatever index it
-            // walks. (A statement's own intermediate results are scanned as they come.)
+            // walks. (A statement's own intermediate results are scanned as they come.) A table
+            // under an alias not listed here goes unnoticed; the count of steps below shows it.
             for (const char* table : {"activities", "portfolios", "users", "User"}) {
                 const std::string scan = std::string("SCAN ") + table;
                 EXPECT_FALSE(line == scan || line.starts_with(scan + " "))
@@ -157,4 +187,35 @@
     EXPECT_GE(explained, 5) << "the pages ran the statements to look at";
 }
 
+TEST_F(StoragePlans, NoStatementOfThePagesTakesMoreStepsForTheRowsOfOthers) {
+    if (testsupport::onPostgres()) GTEST_SKIP() << "these are SQLite's steps";
+    ASSERT_TRUE(tracing);
+    // Reads every activity of the file: the count has to notice such a statement.
+    const std::string wholeTable = "SELECT SUM(LENGTH(`date`)) FROM `activities`";
+    ASSERT_NO_FATAL_FAILURE(addOwnPortfolios());
+    // The first visit fills what the server remembers, so that the two counted ones ask alike.
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    ASSERT_TRUE(server->db().query(wholeTable));
+    std::map<std::string, int> alone = seenSoFar();
+
+    ASSERT_NO_FATAL_FAILURE(addStrangersHistory());
+    ASSERT_NO_FATAL_FAILURE(visitPages());
+    ASSERT_TRUE(server->db().query(wholeTable));
+    const std::map<std::string, int> crowded = seenSoFar();
+
+    // Every row read costs at least one step.
+    const int added = static_cast<int>(theirs.size());
+    for (const auto& [sql, steps] : crowded) {
+        const int more = steps - alone[sql];
+        if (sql == wholeTable) {
+            EXPECT_GE(more, added) << "the count misses the rows a statement reads";
+        } else {
+            EXPECT_LT(more, added / 10) << "steps added by the rows of others\n  of " << sql;
+        }
+    }
+    EXPECT_TRUE(crowded.contains(wholeTable));
+    EXPECT_GE(crowded.size(), 4u) << "the pages ran the statements to count";
+}
+
 }  // namespace
